Forgetting what is gone trusts the search's list of files without checking that it still holds. If a disk is unmounted after the search, or while the stored files are being checked, and its mount point stays behind as an empty folder, a file listed directly in that folder is enough for everything stored from the disk to be taken out. Those fingerprints then have to be made again. Stored files should be forgotten only if a file listed in or below the same folder is still there once they have been checked. Where no such file remains, the entries should stay for a later search to settle.

The store must not lose what it keeps of a disk that is merely not mounted. The class protects against that with `m_withFiles`, the folders that have listed files in or below them on one file system. `isGone` calls a stored file gone only if its path is missing and the nearest folder above it that is not missing is in that set and not in `m_unlisted`. The weak point is how a folder gets into the set.

The constructor passes `folderOf(canonical(path))` to `addFolder` for each listed file below the searched folder, so the file's own name is dropped at that point. `addFolder` then asks only for the device of the folder. Nothing checks that the listed file still exists. The list is a statement about the time of the search, but it is used as if it described the present.

Take a searched folder `/mnt/disk` that is a mount point, with `/mnt/disk/x.mp3` listed, and a store that keeps `/mnt/disk/x.mp3` and `/mnt/disk/album/y.mp3`. The disk is unmounted after the listing and the empty folder `/mnt/disk` stays. That folder exists and has a device, now the one of the file system underneath, so `addFolder` puts it into `m_withFiles`. Both stored paths are missing, the walk upwards ends at `/mnt/disk`, and `isGone` returns true for both. Two good entries are lost, and on a real disk it could be thousands that take long to compute again.

The declaration of `forgetGone` promises that an unmounted disk keeps its entries because its mount point is empty. It also says that the nearest existing folder has to have files that were listed. A folder whose listed files have all vanished does not meet that, so requiring a listed file that is still there brings the code closer to its contract.

A check in the constructor alone is not enough. The disk can also disappear while `goneFrom` goes through the stored paths, and from then on each path on it looks missing. So the evidence has to be confirmed after the paths were checked. If a listed file exists before the checks and again after them, the disk was there in between, unless it was unmounted and mounted again within that time.

For that I need to know which file vouches for which folder, so the set becomes a hash from folder to the path of one listed file, its witness. `addWitness` takes the whole file path, returns early if the folder already has a witness or the file does not exist, and otherwise walks upwards as `addFolder` does now, with the same device comparison and the same stop at `m_root`. A folder above gets the same witness as the folder below it, which is right because both are on one file system.

I considered comparing the device of each folder before and after instead. The search's list carries no device, though, so a disk that was unmounted before `forgetGone` starts would show the device underneath both times and look unchanged. A file that the search saw, and that can still be seen, is better evidence and needs nothing new from the caller. Checking the witness again after every single stored path would also work, but it would add one `lstat` for each missing file without giving a stronger answer than one check at the end.

`isGone` becomes `witnessAgainst`, which returns the witness's path rather than a bool. It is empty if the stored file may exist, if the folder was not fully listed, or if the folder has no witness. `goneFrom` groups the missing paths by witness and afterwards keeps only the groups whose witness exists. The order of the returned list can change through the hash, but that does not matter, since `forgetGone` probably collects the paths in a set anyway; I will check that it does.

In the example, `x.mp3` is missing when `addWitness` looks at it, so `/mnt/disk` gets no witness and both entries stay. If the disk is unmounted only during the loop, `/mnt/disk` has `x.mp3` as its witness and the missing paths are grouped under it, but the final check finds `x.mp3` missing and drops the group. In the ordinary case, with `/music/a.mp3` listed and present and `/music/b.mp3` stored and deleted, `b.mp3` is grouped under `a.mp3`, which still exists, so it is returned as it is today.

There is one visible difference without any disk involved. If the only listed file of a folder is deleted between the search and this call, other missing files of that folder now stay in the store, where they were taken out before. That errs on the safe side, because a stale entry costs a little space while a lost one costs a new fingerprint. If a folder has several listed files and the first was deleted, the next one that exists becomes the witness, so a single deletion does not block the rest. An `Unknown` result for a witness, as from an I/O error, also counts as no evidence.

This does not decide the case where the mount point itself is removed and the folder above it has listed files of its own. There the nearest existing folder has a valid witness on its own file system, and the entries are treated as they are now. The contract already restricts its promise to a parent that has only other disks below it, so I leave that rule alone.

The additional cost is small: usually one `lstat` per folder with listed files and one per witness at the end. A test can pin this down without mounting anything. It should list one file, delete it but leave its folder, and expect that another missing file of the folder stays in the store. A second listed file that exists should make the same call take out both missing ones. The loss during the loop is hard to provoke in a test, so that part rests on the order of the checks, which I explain in a comment.

@@ -47,7 +47,13 @@
     return errno == ENOENT || errno == ENOTDIR ? Existence::Missing : Existence::Unknown;
 }
 
-/** One searched folder. */
+/**
+ * One searched folder.
+ *
+ * The search may have listed it long ago, and a disk may have been unmounted since. So that a file
+ * is missing counts only beside a witness: a listed file on the same file system that is still
+ * there, both before and after the look at what is missing.
+ */
 class SearchedFolder
 {
 public:
@@ -60,7 +66,7 @@
         }
         for (const QString& path : listed.files) {
             if (path.startsWith(m_name)) {
-                addFolder(folderOf(canonical(path)));
+                addWitness(canonical(path));
             }
         }
     }
@@ -68,8 +74,24 @@
     /** The files below the folder that \a store keeps and that are gone. */
     QStringList goneFrom(FingerprintStore& store)
     {
-        QStringList gone = m_root.isEmpty() ? QStringList() : store.pathsBelow(m_root);
-        gone.removeIf([this](const QString& path) { return !isGone(path); });
+        if (m_root.isEmpty()) {
+            return {};
+        }
+        // Witnesses -> the files that are missing beside them.
+        QHash<QString, QStringList> missing;
+        for (const QString& path : store.pathsBelow(m_root)) {
+            const QString witness = witnessAgainst(path);
+            if (!witness.isEmpty()) {
+                missing[witness].append(path);
+            }
+        }
+        // Has to come last: a disk that was unmounted during the loop has taken its witness along.
+        QStringList gone;
+        for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+            if (existenceOf(entry.key()) == Existence::Exists) {
+                gone.append(entry.value());
+            }
+        }
         return gone;
     }
 
@@ -80,12 +102,19 @@
         return prefixOf(m_root) + path.mid(m_name.size());
     }
 
-    /** Adds \a folder, which has a listed file, and those above it on the same file system. */
-    void addFolder(QString folder)
+    /**
+     * Makes the listed \a file the witness of its folder and of those above it on the same file
+     * system, as far as they have none yet. Does nothing if the file is no longer there.
+     */
+    void addWitness(const QString& file)
     {
+        QString folder = folderOf(file);
+        if (m_witnesses.contains(folder) || existenceOf(file) != Existence::Exists) {
+            return;
+        }
         const std::optional<dev_t> device = deviceOf(folder);
-        while (device && deviceOf(folder) == device && !m_withFiles.contains(folder)) {
-            m_withFiles.insert(folder);
+        while (device && deviceOf(folder) == device && !m_witnesses.contains(folder)) {
+            m_witnesses.insert(folder, file);
             if (folder == m_root) {
                 break;
             }
@@ -104,24 +133,31 @@
         return m_devices[folder] = exists ? std::optional(status.st_dev) : std::nullopt;
     }
 
-    bool isGone(const QString& path)
+    /**
+     * The witness beside which the file at \a path is missing. Empty if the file may exist, or if
+     * its folder has no witness or was not listed to its end.
+     */
+    QString witnessAgainst(const QString& path) const
     {
         if (existenceOf(path) != Existence::Missing) {
-            return false;
+            return QString();
         }
         QString folder = folderOf(path);
         while (folder != m_root && existenceOf(folder) == Existence::Missing) {
             folder = folderOf(folder);
         }
-        return m_withFiles.contains(folder) && !m_unlisted.contains(folder);
+        return m_unlisted.contains(folder) ? QString() : m_witnesses.value(folder);
     }
 
     const QString m_name;
     /** Without links; empty if it is gone. */
     const QString m_root;
     QSet<QString> m_unlisted;
-    /** Folders with listed files in or below them, with nothing mounted in between. */
-    QSet<QString> m_withFiles;
+    /**
+     * Folders -> a listed file in or below them that was still there when this was made, with
+     * nothing mounted in between.
+     */
+    QHash<QString, QString> m_witnesses;
     QHash<QString, std::optional<dev_t>> m_devices;
 };
 
